The card strip leaves ads and empty rows out of its cards, but it opens a card's story using the card's own position in the source. With a source that weaves ads among its stories, a card after an ad therefore opens the wrong row. Let the strip work with such sources, so that the selected card opens its own story. Sources that hold only stories must behave as they do today.

The strip numbers its stories in two ways that agree only by luck. `readBarArticles` copies the rows of `barDataSource_` into `barArticles_` and skips null entries and ads, so a card number counts stories. `openSelectedArticle` then puts `*selectedBarRow_` straight into an `IndexPath` and hands it to `viewControllerForSelectedIndexPath`, which counts the source's own rows. The two numbers match while nothing is skipped ahead of the card. `VelmoDataSource` can weave ads into its rows, so a bar source with ads enabled breaks that match.

Take a source whose rows are story A, an ad, story B and story C. The cards are A, B and C. Selecting card 1 (story B) currently asks the source for row 1, which is the ad, so probably no screen comes back and the tap does nothing. Selecting card 2 (story C) asks for row 2 and gets story B. With the card translated to a source row, card 1 becomes row 2 and card 2 becomes row 3, so each opens its own story. Card 0 stays at row 0. With rows A, B and C only, card 2 is still row 2, so a source without skipped rows gets the same `IndexPath` as now.

I do the translation at the moment of opening by walking the source's current rows and counting those that qualify for a card. The rule for what qualifies has to be the same in both directions, so I put it in one small predicate that `readBarArticles` uses as well. If the two conditions were written separately, a later change to one would bring the mismatch back. Storing a row number beside each article would need another member, and it could become stale if the source replaces its rows. Searching for the article object itself would depend on the source handing out the same objects again, which is not certain after its rows are rebuilt. Asking for the screen by content item instead of by path would bypass the source's path-based entry point, and I would rather keep going through it.

There is one new outcome to settle: the source may hold fewer stories than the selected card number, for example if its rows shrink before the opening runs. The translation then yields no row and nothing opens, in line with the existing returns for a missing source, selection or screen. The highlight is cleared before any of these checks, so the card does not stay pressed. `getAllContentItems` is documented as never returning null, so the rows can be dereferenced directly, as `readBarArticles` already does.

A test should use a bar source with an ad between two stories, open the card after the ad, and check that the path or the opened story belongs to that card. A null row ahead of a story deserves the same check. A source with stories only should pin that card and row numbers still coincide, and a source left with too few stories should open nothing. The comment on `openSelectedArticle` also has to change, because the stored number is now a card number that gets translated.

@@ -16,6 +16,29 @@
 #include "platform/Platform.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a row of the bar's source gets a card; null entries and ads do not.
+bool isStoryRow(const std::shared_ptr<ContentItem>& item) {
+    return item && !item->isAd();
+}
+
+// The source row behind a card. Cards count stories only, so every skipped row before the story
+// moves it one row further down in the source. None when the source has too few stories.
+std::optional<int> sourceRowForCard(const ContentItemList& rows, int card) {
+    int stories = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isStoryRow(rows[row]))
+            continue;
+        if (stories == card)
+            return static_cast<int>(row);
+        ++stories;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The callbacks capture this directly; bar_ is a member, so they cannot outlive the list.
 TopHorizontalNavZoomList::TopHorizontalNavZoomList(std::shared_ptr<DataSource> dataSource)
@@ -78,7 +101,7 @@
     ContentItemList articles;
     auto rows = barDataSource_->getAllContentItems();
     for (const auto& item : *rows) {
-        if (item && !item->isAd())
+        if (isStoryRow(item))
             articles.push_back(item);
     }
     barArticles_ = std::move(articles);
@@ -211,15 +234,19 @@
     });
 }
 
-// Opens the row stored by the bar's didSelectItem, not the tapped card number. Nothing opens
-// without a source or a selection.
+// Opens the card stored by the bar's didSelectItem, not the tapped card number. The source is
+// asked by its own row, which differs from the card's when ads or null entries come before it.
+// Nothing opens without a source, a selection or a story for the card in the source.
 void TopHorizontalNavZoomList::openSelectedArticle() {
     highlighted_.reset();
     setNeedsDisplay();
     if (!barDataSource_ || !selectedBarRow_)
         return;
-    auto screen =
-        barDataSource_->viewControllerForSelectedIndexPath(IndexPath{*selectedBarRow_, 0});
+    const auto rows = barDataSource_->getAllContentItems();
+    const auto sourceRow = sourceRowForCard(*rows, *selectedBarRow_);
+    if (!sourceRow)
+        return;
+    auto screen = barDataSource_->viewControllerForSelectedIndexPath(IndexPath{*sourceRow, 0});
     if (!screen)
         return;
     // Pushes when a navigation controller can take it; otherwise presents the screen modally.
